The comment over the satellite element table says that the longitudes and daily motions of satellites I to III satisfy the Laplace relation, but the build does not enforce it. A mistyped digit or swapped rate still compiles, and only a test run can reveal it. Compilation should fail with a clear message when either relation breaks, or when the daily motions have the wrong direction or order from I to IV. Computed results must not change.

The comment above elementTable states two relations: l1 - 3 l2 + 2 l3 = 180 degrees, good to 1e-5 degrees, and n1 - 3 n2 + 2 n3 = 0, good to 2e-9 degrees per day. Nothing next to the table enforces them, so the compiler accepts any digits. As far as I know, jsats_tests already pins the table by the Laplace relation and by a second transcription, but that only helps whoever runs the tests. A library built without them can carry a wrong longitude into every satellite position.

The table is already constexpr, so the relations can be checked during compilation with static_assert. A check inside galileanArguments would repeat the work at run time and would need an error path for something that is fixed when the code is built. I therefore put the assertions directly below the table, together with small constexpr helpers. One helper takes a pointer to a member of OrbitElements, so the same combination serves both the epoch longitudes and their rates. I compare with a plain two-sided difference because std::fabs cannot be relied on in constant expressions before C++23.

The Laplace relation says nothing about satellite IV, the perijoves or the nodes. For the rates there is another simple property: each one shrinks in size from I to IV, the longitudes and perijoves advance, and the nodes regress. Checking neighbouring rows, along with the sign of the outer one, covers all four satellites. It does not catch a wrong digit in an epoch perijove or node, so the second transcription in the tests remains necessary.

The tolerances need care. The published rounding already uses up the full 1e-5 and 2e-9 quoted in the comment, so limits of exactly that size could fail on floating-point rounding alone. I use 1.5e-5 and 2.5e-9, half a unit of the last published decimal above the known residuals. The longitudes also combine to about -180 rather than +180 degrees. That is the same direction, so the assertion uses -180 as its target, and a comment says why.

Suppose the first longitude is typed as 106.07974 instead of 106.07947. Today that compiles. With the assertions, the combination moves by 0.00027 degrees, far beyond 1.5e-5, and the build stops with the message about l1 - 3 l2 + 2 l3. If the perijove and node rates of satellite IV are swapped, its perijove rate becomes -0.00175934. That also compiles today, but it then fails the check that this rate is positive. The present table satisfies all three assertions, and no value or run-time expression changes, so the existing tests should see the same results. No new test case is needed, because compiling the file is itself the check.

@@ -26,13 +26,48 @@
 // higher accuracy (Meeus, Astronomical Algorithms, chapter "Positions of the
 // Satellites of Jupiter"). The longitudes at the epoch carry five decimals and
 // their daily motions nine: l1 - 3 l2 + 2 l3 = 180 degrees and
-// n1 - 3 n2 + 2 n3 = 0 hold to 1e-5 degrees and 2e-9 degrees per day.
+// n1 - 3 n2 + 2 n3 = 0 hold to 1e-5 degrees and 2e-9 degrees per day. The
+// assertions below the table check both relations and the order of the motions.
 constexpr std::array<OrbitElements, 4> elementTable = {{
     {106.07947, 203.488955432, 58.3329, 0.16103936, 311.0793, -0.13279430},
     {175.72938, 101.374724550, 132.8959, 0.04647985, 100.5099, -0.03263047},
     {120.55434, 50.317609110, 187.2887, 0.00712740, 119.1688, -0.00717704},
     {84.44868, 21.571071314, 335.3418, 0.00183998, 322.5729, -0.00175934},
 }};
+
+// The combination x1 - 3 x2 + 2 x3 of one table column over satellites I to III.
+constexpr double laplaceCombination(double OrbitElements::*column) {
+    return elementTable[0].*column - 3.0 * elementTable[1].*column +
+           2.0 * elementTable[2].*column;
+}
+
+constexpr bool isWithin(double value, double target, double tolerance) {
+    return value - target < tolerance && target - value < tolerance;
+}
+
+// True if every daily motion shrinks in size from satellite I to IV, the
+// longitudes and perijoves advancing and the nodes regressing.
+constexpr bool motionsShrinkOutwards() {
+    for (std::size_t i = 1; i < elementTable.size(); ++i) {
+        const OrbitElements& inner = elementTable[i - 1];
+        const OrbitElements& outer = elementTable[i];
+        if (!(inner.longitudeRate > outer.longitudeRate && outer.longitudeRate > 0.0 &&
+              inner.perijoveRate > outer.perijoveRate && outer.perijoveRate > 0.0 &&
+              inner.nodeRate < outer.nodeRate && outer.nodeRate < 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The longitudes as tabulated combine to -180 degrees, the same direction as
+// 180. The tolerances leave half a unit of the last decimal above the residuals.
+static_assert(isWithin(laplaceCombination(&OrbitElements::longitudeAtEpoch), -180.0, 1.5e-5),
+              "element table: l1 - 3 l2 + 2 l3 is not 180 degrees");
+static_assert(isWithin(laplaceCombination(&OrbitElements::longitudeRate), 0.0, 2.5e-9),
+              "element table: n1 - 3 n2 + 2 n3 is not 0");
+static_assert(motionsShrinkOutwards(),
+              "element table: a daily motion has the wrong sign or order");
 
 // Days of dynamical time from JDE 2443000.5 (1976 August 10.0).
 constexpr double epochOffsetDays = 8544.5;
